While a connection waits out the time it was told before its login exchange is answered, it heeds only signals and its own peer. If the listening process goes away in that time, or takes the turn back, the connection sits out the rest of the wait and then goes on as if the turn still stood. Such a wait should end as soon as either happens, with the turn given up. The log's word should be the reason sent with the refusal, or the usual closing word when the listening process is gone.

A turn has two waits. The first is in `Ask`, which sends the question and waits for its answer while watching the channel and, when told to, the peer. The second is in `AwaitTurn`: once `Say::Wait` has come, the connection lets `answer.value` milliseconds pass before the login exchange may be answered. That second wait polls a single descriptor, `peer_`, for `POLLRDHUP`. The channel is not in the set, so whatever happens on it during the wait goes unnoticed.

Two things can happen there. The listening process can disappear, which makes the channel readable with nothing whole to read. It can also send `Say::NoTurn` for the same question. `Server::Refuse` posts exactly that with the number of the turn asked for, and one of its reasons is that the Server is ending. Whether it already does so for a connection that has its `Say::Wait` still has to be checked, but the gate should take such a message at its word.

Take an answer of `Say::Wait` with a value of 8000, with 9000 milliseconds left to log in, and let the listening process vanish after 500. Today `wait` is 8000, the poll on `peer_` times out after the full 8000, `waited` is true, `wait` equals `answer.value`, and `AwaitTurn` returns true. The exchange is then answered although nobody is left to hear how it ended. With the channel watched as well, the wait ends at about 500 milliseconds, and `AwaitTurn` returns false with the word for `NoTurnWhy::Closing`.

Now take the same wait with a `Say::NoTurn` carrying `NoTurnWhy::Busy` and this turn's number after 500 milliseconds. Today the record stays unread in the channel, the method returns true at 8000, and a later `Ask` would discard it because its number no longer matches. With the new behaviour the refusal is read when it arrives, and `refusal_` holds the word for `Busy`, just as it would if the refusal had been the first answer.

The smallest remedy would be a second `pollfd` in `AwaitTurn`. That is not enough, because a readable channel has to be read to tell a message from a closed end, and a record that is not about this turn must not cut the wait short. The result would be a loop with a deadline, a signal check, a `Take` and a poll, which is what `Ask` already contains. Two copies of it would drift apart, so I prefer one step that both waits share.

That step is a file-local function, `Hear`, which waits until a deadline for a message and says what ended the wait: a message, the time, a signal, the peer or the listening process. `Ask` returns only a bool, which folds all the failures into one, and it is declared in the class, so its signature has to stay. A free function taking the two descriptors needs nothing from the class, and `AwaitTurn` gets the distinction it needs, since time running out is the good outcome there and a failure in `Ask`.

`Ask` keeps its results. It still returns true only for an answer whose number equals the question's, passes over older answers, and returns false for a signal, a closed channel, an expired deadline or, with `watchPeer`, a peer that hung up. The order of checks inside `Hear` is the one the loop has now: the pending signal first, then a `Take`, then the time, then the poll. Passing -1 for the peer keeps poll from looking at it, as before.

In `AwaitTurn` the deadline is fixed once, before the loop, so a stray record cannot lengthen the wait. Only a `Say::NoTurn` whose number equals `asked_` ends it; any other record is read and the wait goes on to the same moment. The number check matters because a refusal of an earlier turn may still be in the channel, and it must not end this one. `asked_` is the right number to compare with, since `Ask` has just set it and no other question goes out during the wait.

Every way of giving up does the same three things: it sends `Ended(false)`, sets `refusal_` and returns false. I gather them in a small lambda, because `AwaitTurn` now needs them for four outcomes. A turn taken back also sends `Ended(false)`. That record may be superfluous there, but the failure path after `Ask` already sends it when a refusal could be on its way, so the listening process probably copes with it. When that process is gone, `Post` simply fails and its result is ignored.

The rest of the outcome rules stay. A wait shortened to the login time that is left still runs to its end and then gives `NoTurnWhy::NoLogin`, because `wait` differs from `answer.value`. A signal and a peer that hung up still give `Closing`. A wait of 0 still returns true at once, but the channel is now read once before that. A listening process that is already gone therefore refuses the turn even there, which is consistent with the longer waits.

One detail is the precision of the deadline. The present poll gets the whole wait as its time-out, while the new one gets what `MillisecondsUntil` returns. If that function rounds down, the wait may end a fraction of a millisecond early. This is negligible against waits counted in milliseconds, and `Ask` already measures its time this way, so I do not add a correction.

Tests can drive a gate over a socketpair of `SOCK_SEQPACKET` with a second pair as the peer. They should pin down that closing the listening end during a long wait returns false well before its end, and that a matching `NoTurn` gives its own reason's word and is followed by an `Ended` record. A `NoTurn` with another number must leave the wait at full length and the result true. A shortened wait should still give the word for `NoLogin`.

@@ -23,6 +23,33 @@
     uint32_t number;
     int64_t value;
 };
+
+// What ended a wait of the gate.
+enum class Heard {
+    Message,     // one arrived on the channel
+    TimeOut,
+    Signal,
+    PeerGone,    // the connection's peer hung up
+    ServerGone,  // the channel's other side is gone
+};
+
+// Waits until `deadline` for a message on `channel`. A signal, the end of
+// the channel and the peer's hanging up (`peer` -1: not watched) end the
+// wait sooner; a message that is there already is taken even when no time
+// is left.
+Heard Hear(int channel, int peer, Clock::time_point deadline, ChannelMessage& m) {
+    for (;;) {
+        if (PendingSignal()) return Heard::Signal;
+        bool closed = false;
+        if (Take(channel, m, closed)) return Heard::Message;
+        if (closed) return Heard::ServerGone;
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) return Heard::TimeOut;
+        pollfd fds[2] = {{channel, POLLIN, 0}, {peer, POLLRDHUP, 0}};
+        if (posix::WaitForAny(fds, 2, left) == posix::Ready::Signal) return Heard::Signal;
+        if (fds[1].revents != 0) return Heard::PeerGone;
+    }
+}
 
 }  // namespace
 
@@ -62,30 +89,23 @@
     if (!Post(channel_, question)) return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (PendingSignal()) return false;
-        bool closed = false;
-        if (Take(channel_, answer, closed)) {
-            // An answer to a question given up before is passed over.
-            if (answer.number == question.number) return true;
-            continue;
-        }
-        const int left = MillisecondsUntil(deadline);
-        pollfd fds[2] = {{channel_, POLLIN, 0}, {watchPeer ? peer_ : -1, POLLRDHUP, 0}};
-        if (closed || left <= 0 || posix::WaitForAny(fds, 2, left) == posix::Ready::Signal || fds[1].revents != 0)
-            return false;
+        if (Hear(channel_, watchPeer ? peer_ : -1, deadline, answer) != Heard::Message) return false;
+        // An answer to a question given up before is passed over.
+        if (answer.number == question.number) return true;
     }
 }
 
 bool ChannelGate::AwaitTurn() {
     refusal_.clear();
+    // A turn given meanwhile is given back; one still to come, withdrawn.
+    const auto giveUp = [this](NoTurnWhy why) {
+        Ended(false);
+        refusal_ = NoTurnWord(why);
+        return false;
+    };
     const int64_t left = std::max<int64_t>(loginMsLeft_(), 0);
     ChannelMessage answer;
-    if (!Ask({Say::Turn, 0, 0, left}, left + kAnswerMs, true, answer)) {
-        // A turn given meanwhile is given back; one still to come, withdrawn.
-        Ended(false);
-        refusal_ = NoTurnWord(NoTurnWhy::Closing);
-        return false;
-    }
+    if (!Ask({Say::Turn, 0, 0, left}, left + kAnswerMs, true, answer)) return giveUp(NoTurnWhy::Closing);
     if (answer.say != Say::Wait) {
         refusal_ = NoTurnWord(NoTurnWhy(answer.flag));
         return false;
@@ -93,13 +113,21 @@
     // The wait runs to the end of the time to log in at most; one cut short
     // leaves the exchange unanswered, and it counts as failed.
     const int64_t wait = std::min(answer.value, std::max<int64_t>(loginMsLeft_(), 0));
-    pollfd peer{peer_, POLLRDHUP, 0};
-    const bool waited = PendingSignal() == 0 &&
-                        (wait <= 0 || posix::WaitForAny(&peer, 1, int(wait)) == posix::Ready::TimedOut);
-    if (waited && wait == answer.value) return true;
-    Ended(false);
-    refusal_ = NoTurnWord(waited ? NoTurnWhy::NoLogin : NoTurnWhy::Closing);
-    return false;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait);
+    // Meanwhile the listening process may take this very turn back; any
+    // other message is passed over, and the wait goes on to the same end.
+    ChannelMessage later;
+    Heard heard;
+    do heard = Hear(channel_, peer_, end, later);
+    while (heard == Heard::Message && !(later.say == Say::NoTurn && later.number == asked_));
+    switch (heard) {
+        case Heard::Message: return giveUp(NoTurnWhy(later.flag));
+        case Heard::Signal:
+        case Heard::PeerGone:
+        case Heard::ServerGone: return giveUp(NoTurnWhy::Closing);
+        case Heard::TimeOut: break;
+    }
+    return wait == answer.value || giveUp(NoTurnWhy::NoLogin);
 }
 
 void ChannelGate::Ended(bool loggedIn) { Post(channel_, {Say::Ended, uint8_t(loggedIn), 0, 0}); }
